The files that window linking keeps in the user's private folder are handled unevenly. A failed post to an ended process leaves its half-written description behind, while a lookup deletes any file whose name merely starts with that process's handle. If a new description cannot be written, the old one stays and advertises a wrong title. If the fallback folder's record cannot be opened, the folder just made stays too. Cleanup should cover exactly the files linking writes, no stale description should survive a failed rewrite, and interrupted or partial reads and writes should be continued.

A linked window can have three files in the folder: the socket named after the handle, the description with ".info", and the ".tmp" that write_description fills before renaming it. No single place states this set. tidy_if_gone and unlink_window name two of the files, write_description builds the third name itself, and find_other_process_window recognises a description by a length of 13 and a strcmp at offset 8. These places disagree, and the first two faults I want to fix come from that.

The first fault is in tidy_if_gone. It unlinks the description and the socket of an ended process, but not the temporary file. Take handle 0007d005, which belongs to process 1000. If that process ends between the open and the rename in write_description, "0007d005.tmp" remains. A tidy for that handle today removes "0007d005.info" and "0007d005" and leaves the ".tmp" until some lookup lists the folder. With one function that removes the complete set, all three go at once.

The second fault is the opposite one. The lookup loop calls parse_handle_name, which is satisfied by the leading handle, and then unlinks the entry if the process is gone. With process 1000 ended, an entry called "0007d005.lock" would be deleted, although window linking never writes such a name. The user lock code also asks for message_folder, so the folder is probably shared with files of other origin. A cleanup should therefore recognise a complete name and not just its beginning.

The remedy for both is a small table of suffixes, each paired with the kind of file it marks. The path builder and the name parser both read this table, so what is written and what is recognised cannot drift apart. The parser accepts a handle followed by exactly ".tmp", ".info" or nothing. "0007d005.info" then parses as a description, while "0007d005.lock" and "0007d005.info2" are refused and skipped before any process check. The length of 13 and its explanation disappear from the lookup.

I considered simply adding one more unlink to tidy_if_gone and one more strcmp to the lookup. That would cure the symptoms, but the list of files would still be spelled out in several functions. The table also settles the order of removal. The description has to go before the socket, so that a finder does not meet a described window whose socket is already gone. This rule now stands as a comment only in unlink_window, although tidy_if_gone depends on the same order.

The third fault is in write_description. When the encoded bytes exceed description_limit, or the temporary file cannot be opened, written or renamed, it returns false and leaves the existing ".info" alone. Suppose a window is described with the title "A" and then receives a title that pushes the encoding over the limit. Other processes go on reading "A" and can find the window by a title it no longer has. After the change the old description is removed in that case, so the window is missed by the search, not misreported.

Losing the description is a visible cost, so I weighed it against the alternatives. Cutting the title to fit would publish a text that the window does not have, and a search for the full title would still miss it. Keeping the old text is wrong in the same way. link_window already treats a missing description as acceptable: its comment says that posts to the handle still arrive and only the search misses the window. The failed rewrite then follows the same rule.

A related case arises when a socket is bound over a leftover. bind_window_socket unlinks only the dead socket when it meets EADDRINUSE, so a description left by the ended process stays beside the new live socket until the new description replaces it. Meanwhile a finder can match the new window by the dead window's title. I want the function to take the folder and the handle and to remove the complete set before the second bind attempt. The socket_alive check still comes first, so a path with a live socket is left alone as before.

The fourth fault is in shared_tmp_folder. mkdtemp has already created the folder when the record's temporary file is opened. If that open fails, the function returns an empty string without calling rmdir, whereas the branch for a failed write or rename does remove the folder. When the user's cache folder cannot be written to, each call that gets this far leaves another empty folder behind. message_folder is probably evaluated on each post and lookup, so the number could grow quickly.

This function and write_description contain the same sequence: open with the same flags, write, close, rename, and unlink on failure. I prefer to have that sequence once, in replace_file. The caller in shared_tmp_folder then has a single failure branch, which always removes the new folder, so an open failure can no longer take a separate exit. replace_file leaves the destination as it was on failure, because dropping an outdated description is a decision for write_description and would be wrong for the record, which another process may have written.

The shared helpers are also the right place to handle short transfers. Today one write must return the full size, and one read must deliver everything. An interrupted call with EINTR counts as a failure, and a short read yields a cut text. These are small local files, so this is probably rare, but since a failed write now removes a description, I do not want an interruption to cause that. Both helpers therefore loop until they are done and give up only on a real error.

The size limits have to stay exactly as they are. recorded_folder reads into 256 bytes and refuses a result that fills them, so the longest accepted name has 255 characters. read_small_file takes the limit and asks for one byte more: with a limit of 255, a file of 255 bytes passes and one of 256 is refused. An empty record is still refused before its first character is looked at, and the check that the folder is absolute and private stays. read_description passes description_limit and keeps its acceptance rule too.

In link_window, the branch for a window that could not be registered closes the descriptor and unlinks the socket path. It can use the same removal function, which also clears a description that some earlier process left without a socket. unlink_window keeps removing the names before it closes the descriptor. No stored format, file name or mode changes, so processes running the present code can share the folder with processes running the new code.

Tests should pin down the outcomes, not the helpers. One should plant all three files for a process that has ended, post to the handle, and expect the folder to be free of them. Another should place a file with a foreign suffix after an ended process's handle and expect a lookup to leave it there. A third should give a linked window an oversized title and expect that its old title no longer finds it, while a post to its handle still arrives. For the fallback, a cache location that cannot be written to should leave no new folder in the temporary directory.

@@ -5,7 +5,8 @@
  * hands it to the reader thread and then writes the description; unlink_window takes all of that
  * back. A sender puts one fixed-size datagram into the socket, and the reader checks it and
  * appends it to the queue in WindowState, whose mutex guards the window table and the queue. Files
- * of ended processes are removed when a lookup or a failed post comes upon them.
+ * of ended processes are removed when a lookup or a failed post comes upon them. Other parts of
+ * the program use the folder too, so only names listed in link_file_suffixes are ever removed.
  */
 #include "platform/window/window_link.h"
 
@@ -64,12 +65,55 @@
     return value != 0;
 }
 
+// The files a window can have in the folder. The temporary one is there only while a description
+// is being written, or after a process ended in the middle of that.
+enum class LinkFile { temporary, description, socket };
+
+struct LinkFileSuffix {
+    LinkFile file;
+    const char* suffix;
+};
+
+// What follows the handle in each name. The order is that of removal: the description goes before
+// the socket, the reverse of link_window, so that no finder meets a described window whose socket
+// is already gone.
+constexpr LinkFileSuffix link_file_suffixes[] = {
+    {LinkFile::temporary, ".tmp"},
+    {LinkFile::description, ".info"},
+    {LinkFile::socket, ""},
+};
+
+std::string link_file_path(const std::string& folder, WindowHandle window, LinkFile file) {
+    std::string path = folder + handle_name(window);
+    for (const LinkFileSuffix& entry : link_file_suffixes)
+        if (entry.file == file) path += entry.suffix;
+    return path;
+}
+
+// The reverse of link_file_path for a name without its folder. The whole name has to fit:
+// "0007d005.info" is a description, while "0007d005.lock" is no file of a window.
+bool parse_link_file_name(const char* name, WindowHandle* window, LinkFile* file) {
+    if (!parse_handle_name(name, std::strlen(name), window)) return false;
+    for (const LinkFileSuffix& entry : link_file_suffixes) {
+        if (std::strcmp(name + 8, entry.suffix) != 0) continue;
+        *file = entry.file;
+        return true;
+    }
+    return false;
+}
+
 std::string socket_path(const std::string& folder, WindowHandle window) {
-    return folder + handle_name(window);
+    return link_file_path(folder, window, LinkFile::socket);
 }
 
 std::string description_path(const std::string& folder, WindowHandle window) {
-    return socket_path(folder, window) + ".info";
+    return link_file_path(folder, window, LinkFile::description);
+}
+
+// Usually some of the files do not exist, so the results of unlink are not looked at.
+void remove_link_files(const std::string& folder, WindowHandle window) {
+    for (const LinkFileSuffix& entry : link_file_suffixes)
+        unlink(link_file_path(folder, window, entry.file).c_str());
 }
 
 // The path must fit into sun_path together with its terminating zero, which the length counts too.
@@ -111,8 +155,7 @@
     // An id that a new process has taken over counts as running, so such leftovers stay until
     // bind_window_socket meets the same handle again.
     if (!process_gone(window_process(window))) return;
-    unlink(description_path(folder, window).c_str());
-    unlink(socket_path(folder, window).c_str());
+    remove_link_files(folder, window);
 }
 
 // The bytes go out in the machine's own order, and get_u32 reads them back the same way.
@@ -139,36 +182,67 @@
     return true;
 }
 
-bool write_description(const std::string& folder, WindowHandle window,
-                       const std::string& class_name, const std::string& title, bool top_level) {
-    std::string bytes = encode_description(class_name, title, top_level);
-    if (bytes.size() > description_limit) return false;
-    std::string temporary = folder + handle_name(window) + ".tmp";
+// Writes the bytes aside and renames the result, so that readers see the old file or the new one,
+// never half of one. On failure the file at path stays as it was.
+bool replace_file(const std::string& temporary, const std::string& path,
+                  const std::string& bytes) {
     // O_TRUNC empties a file left by an interrupted write, and O_NOFOLLOW refuses a symbolic link
     // at this name.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    size_t done = 0;
+    bool written = true;
+    while (written && done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            written = false;
+    }
     close(fd);
-    // Readers see the old description or the new one, never half of one.
-    if (!written || rename(temporary.c_str(), description_path(folder, window).c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     return true;
 }
 
-bool read_description(const std::string& folder, WindowHandle window, Description* out) {
-    int fd = open(description_path(folder, window).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Reads a file of at most limit bytes to its end. *bytes is to be used only after true.
+bool read_small_file(const std::string& path, size_t limit, std::string* bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // One byte more than the limit, so that a longer file is recognised and refused instead of
     // being cut to a valid length.
-    std::string bytes(description_limit + 1, '\0');
-    ssize_t n = read(fd, bytes.data(), bytes.size());
+    bytes->assign(limit + 1, '\0');
+    size_t done = 0;
+    ssize_t n = 0;
+    while (done < bytes->size()) {
+        n = read(fd, bytes->data() + done, bytes->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
     close(fd);
-    if (n < 0 || size_t(n) > description_limit) return false;
-    bytes.resize(size_t(n));
-    return parse_description(bytes, out);
+    if (n < 0 || done > limit) return false;
+    bytes->resize(done);
+    return true;
+}
+
+// When the new description is too long or cannot be written, the old one is removed: the window is
+// then missed by a search, but never found by a title that it no longer has.
+void write_description(const std::string& folder, WindowHandle window,
+                       const std::string& class_name, const std::string& title, bool top_level) {
+    std::string bytes = encode_description(class_name, title, top_level);
+    std::string path = description_path(folder, window);
+    if (bytes.size() > description_limit ||
+        !replace_file(link_file_path(folder, window, LinkFile::temporary), path, bytes))
+        unlink(path.c_str());
+}
+
+bool read_description(const std::string& folder, WindowHandle window, Description* out) {
+    std::string bytes;
+    return read_small_file(description_path(folder, window), description_limit, &bytes) &&
+           parse_description(bytes, out);
 }
 
 // Messages whose parameters are plain numbers, which alone may cross processes.
@@ -260,8 +334,9 @@
 }
 
 // A socket bound at the window's path; a leftover of an ended process with the same number is
-// replaced.
-int bind_window_socket(const std::string& path) {
+// replaced, and the other files of that window go with it.
+int bind_window_socket(const std::string& folder, WindowHandle window) {
+    const std::string path = socket_path(folder, window);
     sockaddr_un address;
     socklen_t length;
     if (!socket_address(path, &address, &length)) return -1;
@@ -283,7 +358,8 @@
             return fd;
         }
         if (errno != EADDRINUSE || socket_alive(path)) break;
-        unlink(path.c_str());
+        // An old description beside the new socket would pass for one of the new window.
+        remove_link_files(folder, window);
     }
     close(fd);
     return -1;
@@ -388,16 +464,13 @@
     return cache + "/cfx9pack-link-folder";
 }
 
+// The longest folder name accepted from the record.
+constexpr size_t recorded_name_limit = 255;
+
 std::string recorded_folder(const std::string& record) {
-    int fd = open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::string();
-    char text[256];
-    ssize_t n = read(fd, text, sizeof text);
-    close(fd);
-    // A text that fills the buffer may have been cut, so 255 characters is the longest name
-    // accepted.
-    if (n <= 0 || size_t(n) >= sizeof text) return std::string();
-    std::string folder(text, size_t(n));
+    std::string folder;
+    if (!read_small_file(record, recorded_name_limit, &folder) || folder.empty())
+        return std::string();
     // The folder may have been removed or changed since it was recorded, so it is checked again.
     return folder[0] == '/' && private_folder(folder) ? folder : std::string();
 }
@@ -424,15 +497,11 @@
     // mkdtemp replaces the six X in place, so pattern is the name of the new folder from here on.
     // It is created with mode 0700.
     if (!mkdtemp(pattern.data())) return std::string();
-    // Written aside and renamed, so that a reader never sees half a name. Two processes that
-    // got here at once each record theirs; both then take whichever was recorded last.
+    // Two processes that got here at once each record theirs; both then take whichever was
+    // recorded last.
     std::string temporary = record + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::string();
-    bool written = write(fd, pattern.data(), pattern.size()) == ssize_t(pattern.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), record.c_str()) != 0) {
-        unlink(temporary.c_str());
+    if (!replace_file(temporary, record, pattern)) {
+        // No other process could learn of the folder, and the next call would make one more.
         rmdir(pattern.c_str());
         return std::string();
     }
@@ -466,8 +535,7 @@
 bool link_window(WindowState& state, WindowHandle window) {
     std::string folder = message_folder();
     if (folder.empty()) return false;
-    std::string path = socket_path(folder, window);
-    int fd = bind_window_socket(path);
+    int fd = bind_window_socket(folder, window);
     if (fd < 0) return false;
 
     std::string class_name, title;
@@ -501,7 +569,7 @@
     }
     if (!linked) {
         close(fd);
-        unlink(path.c_str());
+        remove_link_files(folder, window);
         return false;
     }
     // The socket is bound before the description appears, so that a finder never takes a
@@ -535,12 +603,7 @@
         if (state.epoll_fd >= 0) epoll_ctl(state.epoll_fd, EPOLL_CTL_DEL, socket_fd, nullptr);
     }
     std::string folder = message_folder();
-    if (!folder.empty()) {
-        // The description goes before the socket, the reverse of link_window, so that no finder
-        // meets a described window whose socket is already gone.
-        unlink(description_path(folder, window).c_str());
-        unlink(socket_path(folder, window).c_str());
-    }
+    if (!folder.empty()) remove_link_files(folder, window);
     close(socket_fd);
 }
 
@@ -591,19 +654,19 @@
     uint32_t own = uint32_t(getpid());
     WindowHandle found = 0;
     while (dirent* entry = readdir(listing)) {
-        size_t length = std::strlen(entry->d_name);
         WindowHandle window;
-        if (!parse_handle_name(entry->d_name, length, &window)) continue;
+        LinkFile file;
+        // Names that no window's file can have belong to somebody else and are passed over.
+        if (!parse_link_file_name(entry->d_name, &window, &file)) continue;
         if (window_process(window) == own) continue;
-        // Applies to every file that begins with a handle, so an ended process's sockets,
-        // descriptions and temporary files all go.
+        // Applies to each kind of file, so an ended process's sockets, descriptions and temporary
+        // files all go.
         if (process_gone(window_process(window))) {
             unlink((folder + entry->d_name).c_str());
             continue;
         }
-        // 13 is eight digits plus the five characters of ".info". After a match the loop runs on
-        // only to remove leftovers.
-        if (found || length != 13 || std::strcmp(entry->d_name + 8, ".info") != 0) continue;
+        // After a match the loop runs on only to remove leftovers.
+        if (found || file != LinkFile::description) continue;
         Description description;
         if (!read_description(folder, window, &description) || !description.top_level) continue;
         if ((class_name && description.class_name != class_name) ||
